Stepping back or forward by aiming lands on the wrong shot when the list leaves out some of an aiming's shots, as it does when hidden shots are not included. The step still counts the left-out shots, so it can overshoot into another aiming or stop short inside the next one. Stepping by aiming should go to the first or last shot of the aiming that is in the list, or to the far end of the neighbouring aiming when already there. Steps through a list that holds all the shots must keep their present results.

The fault is in how aimingStepTarget mixes two ways of counting. The position i and the bound n belong to the shot list being walked. The place j and the count k belong to the aiming, because they come from Shot and get_ShotCount. The function then adds and subtracts these as if one step within the aiming were always one step in the list.

That holds only when the list contains every shot of the aiming. The document interface says that Shots returns hidden shots only when includeHidden is VARIANT_TRUE, while each shot carries its own Hidden flag and nothing says that the aiming's own count leaves such shots out. A list fetched without hidden shots can therefore be shorter than the aimings behind it, and each left-out shot that the step counts shifts the target by one.

Take an aiming of 5 shots whose third and fifth shots are hidden, with the remaining three at list positions 9, 10 and 11. From i=10 the current code finds j=2 and k=5, so a SeriesForward step gives 10 + 5 - 2 = 13. The last listed shot of that aiming is at 11, so the step lands two positions too far, in a later aiming if the list goes on that far.

Going back fails in the same way. From i=11 the current shot is the fourth in its aiming, so SeriesBack gives 11 - 4 + 1 = 8, a shot before the aiming starts, where 9 is right. SeriesForward from i=11 is wrong too: j=4 is less than k=5, so the code believes that it is not yet at the end and returns 12. That is only the first shot of the next aiming, although the step should cross that aiming completely.

The crossing itself has the same weakness even when the current shot really is at its aiming's edge. It adds or subtracts k2, which is the neighbouring aiming's own count. Stepping back from position 12, where the following aiming starts, gives 12 - 5 = 7 instead of 9.

One way to repair this is to keep the arithmetic and skip hidden shots when counting, using the isHidden helper. I don't want that, because a list that does include hidden shots would then be counted wrongly in the opposite direction. ShotSteps has no flag that says which kind of list it carries, and adding one would push the question onto the callers. The list already answers it: a shot is either in it or not.

So I measure the aiming in the list. Starting from a position, I look up the aiming of the shot there and extend the range in both directions for as long as the adjacent listed shot belongs to the same aiming. The result is a pair of list positions, first and last, which I call ShotRun. Both the current aiming and the neighbouring one can be described this way, so one helper, aimingRunAt, serves both halves of the step.

With that in place the step rule becomes short. If i is before run->last, a forward step returns run->last, and if i is after run->first, a backward step returns run->first. Otherwise the step takes the run at the neighbouring position and returns its far end. In the example, i=10 now gives 11 and SeriesBack from 11 gives 9. SeriesForward from 11 gives 14 if the next aiming has three listed shots, and SeriesBack from 12 gives 9.

For membership I keep the comparison that the code already uses: fetch each shot of the aiming with Shot and compare its pointer with the one in question. The existing loop becomes holdsShot with an early return. I could instead call FindAiming for every listed shot and compare the returned aimings, but that means a collection lookup per position, and it relies on FindAiming returning the same interface pointer each time. The shot comparison is already relied on here, so it adds no new assumption.

The cases that end without a move have to survive. A shot without an aiming gives no run, and so does an aiming that does not actually hold the shot it was found for, which matches the present j == 0 check. A failed get_ShotCount leaves k at 0, so holdsShot returns false. For the neighbouring aiming, a count of 0 currently makes the target equal to i. Under the new code there is no run and therefore no target, so the shot does not change in that case either. The check that neighbour lies between 1 and n stays where it is.

For a complete list in which each aiming's shots stand together, the results are the same as today. An aiming of five at positions 9 to 13 gives 13 from i=10, because run->last is 13 and the old sum is also 13. From i=13 into a following aiming of three shots, next->last is 16, as the old sum i + k2 is. The interface describes Shots as returning every shot of every aiming in order, so the shots of one aiming should be adjacent. An aiming whose shots are all hidden simply does not occur in the list, and the neighbouring position already belongs to the next aiming that has listed shots.

The current parameter of aimingStepTarget is no longer needed, since the helper reads the shot at position i from the list. The function sits in the unnamed namespace, so only the call in stepShot has to change. The opening comment should also say that aimings are measured by their positions in the list, and the two worked examples inside the function need new wording because the first is expressed through j and k and the second through the following aiming's own shot count.

The cost rises slightly. Each listed shot that is tested may be compared with all the shots of the aiming being measured, and the run is extended in both directions although a given step needs only one end. For the five-shot aimings in the examples that is a few dozen pointer comparisons per key press or click, which I consider acceptable in exchange for one helper that has no direction argument.

Tests should pin down the hidden-shot example in both directions: 10 to 11, 11 back to 9, 11 forward across a three-shot aiming to 14, and 12 back to 9. A second group should walk the same aimings with the hidden shots included in the list and expect the far ends at the full counts. It is also worth checking an aiming whose first shot is hidden, where stepping back from its first listed shot must reach the start of the previous aiming, and a shot that no aiming holds, where the step must report no move.

@@ -1,8 +1,10 @@
 /*
  * Moves from the current shot to another shot in a 1-based shot list. stepShot finds the current
  * shot's position. It then works out a target position: by one shot, by aiming, or by series
- * (through seriesStepTarget). The target is clamped into the list, and the shot there is returned
- * only if it differs from the current one.
+ * (through seriesStepTarget). A step by aiming measures the aimings by the positions their shots
+ * take up in the list, so shots that the list leaves out, such as hidden ones, do not count. The
+ * target is clamped into the list, and the shot there is returned only if it differs from the
+ * current one.
  */
 #include "shot_navigation.h"
 
@@ -13,6 +15,12 @@
 
 namespace {
 
+// The positions that one aiming's shots take up in the shot list, both ends included.
+struct ShotRun {
+    int first = 0;
+    int last = 0;
+};
+
 ComPtr<IAiming> aimingOfShot(IAimingCollection* aimings, IShot* shot)
 {
     ComPtr<IAiming> aiming;
@@ -22,41 +30,59 @@
     return aiming;
 }
 
-// Target position of an aiming step from position i of n, before clamping; none for no move.
-std::optional<int> aimingStepTarget(const ShotSteps& steps, IShot* current, int i, int n, int step)
+// True when the aiming holds this very shot.
+bool holdsShot(IAiming* aiming, IShot* shot)
 {
-    ComPtr<IAiming> aiming = aimingOfShot(steps.aimings.get(), current);
-    if (!aiming)
-        return std::nullopt;
+    // A failed count leaves 0, and the aiming then holds nothing.
     int32_t k = 0;
     aiming->get_ShotCount(&k);
-    // j becomes the current shot's 1-based place within its own aiming; 0 means it is not found
-    // there.
-    int j = 0;
-    for (int m = 1; m <= k && j == 0; ++m) {
+    for (int m = 1; m <= k; ++m) {
         ComPtr<IShot> s;
-        if (SUCCEEDED(aiming->Shot(m, s.put())) && s.get() == current)
-            j = m;
+        if (SUCCEEDED(aiming->Shot(m, s.put())) && s.get() == shot)
+            return true;
     }
-    if (j == 0)
+    return false;
+}
+
+// The run of listed shots around `position` that belong to the same aiming; none when the shot
+// there has no aiming. The aiming's own shot count is no measure for it, because the list may
+// leave out hidden shots that the aiming still counts.
+std::optional<ShotRun> aimingRunAt(const ShotSteps& steps, int position, int n)
+{
+    IShotCollection* list = steps.list.get();
+    const ComPtr<IShot> shot = shotAt(list, position);
+    const ComPtr<IAiming> aiming = aimingOfShot(steps.aimings.get(), shot.get());
+    if (!aiming || !holdsShot(aiming.get(), shot.get()))
         return std::nullopt;
-    // Not yet at the aiming's end, the step goes to its last shot. For example, i=10, j=2, k=5
-    // gives 13. Going back from there reaches the first shot, 10-2+1=9.
-    if (step == NavigateStep::SeriesForward && j < k)
-        return i + k - j;
-    if (step == NavigateStep::SeriesBack && j > 1)
-        return i - j + 1;
+    ShotRun run{position, position};
+    while (run.first > 1 && holdsShot(aiming.get(), shotAt(list, run.first - 1).get()))
+        --run.first;
+    while (run.last < n && holdsShot(aiming.get(), shotAt(list, run.last + 1).get()))
+        ++run.last;
+    return run;
+}
+
+// Target position of an aiming step from position i of n, before clamping; none for no move.
+std::optional<int> aimingStepTarget(const ShotSteps& steps, int i, int n, int step)
+{
+    const std::optional<ShotRun> run = aimingRunAt(steps, i, n);
+    if (!run)
+        return std::nullopt;
+    // Not yet at the aiming's end, the step goes to its last listed shot. For example, with the
+    // aiming at positions 9 to 13, i=10 gives 13. Going back from there gives 9.
+    if (step == NavigateStep::SeriesForward && i < run->last)
+        return run->last;
+    if (step == NavigateStep::SeriesBack && i > run->first)
+        return run->first;
     const int neighbour = step == NavigateStep::SeriesForward ? i + 1 : i - 1;
     if (neighbour < 1 || neighbour > n)
         return std::nullopt;
-    ComPtr<IAiming> next = aimingOfShot(steps.aimings.get(), shotAt(steps.list.get(), neighbour).get());
+    const std::optional<ShotRun> next = aimingRunAt(steps, neighbour, n);
     if (!next)
         return std::nullopt;
-    int32_t k2 = 0;
-    next->get_ShotCount(&k2);
-    // Already at the aiming's edge, the step crosses the whole neighbouring aiming. For example,
-    // from i=13 into a following aiming of 3 shots gives 16.
-    return step == NavigateStep::SeriesForward ? i + k2 : i - k2;
+    // Already at the aiming's edge, the step crosses the neighbouring aiming's whole run. For
+    // example, from i=13 into a following aiming with 3 listed shots gives 16.
+    return step == NavigateStep::SeriesForward ? next->last : next->first;
 }
 
 } // namespace
@@ -89,7 +115,7 @@
         // Previous and Next are -1 and +1, so the step is simply added.
         t = i + step;
     } else if ((step == NavigateStep::SeriesBack || step == NavigateStep::SeriesForward) && steps.byAiming) {
-        const std::optional<int> target = aimingStepTarget(steps, current, i, n, step);
+        const std::optional<int> target = aimingStepTarget(steps, i, n, step);
         if (!target)
             return false;
         t = *target;
